The debug log tests repeat themselves. The two table-driven tests, for the format bits and for data entries, each spell out the same cycle of clearing the log folder, configuring, opening, writing and closing, and only one of them explains why the folder is cleared first. The tests for separate and single logs each list the six log kinds with their base names. A new kind or a change to the cycle therefore has to be made twice, and one copy is easily missed. State the cycle and the names once, keeping all current cases, expected values and failure hints.

The two table-driven loops do the same work around one differing call. Each removes the `LOG` folder, calls `configure()` with the section of the case, opens the log with `open(false, nullptr)`, makes one entry, closes with `close(false)` and compares `contents()` with the expected text. The only real differences are the section, the kind and the call that makes the entry, which is `log.text()` in one loop and `log.data()` in the other.

The order of these steps matters, which makes the duplication worse than mere length. Opening appends to an existing file, so the folder has to be cleared between cases, and this has to happen before `configure()`, because `setUp()` creates the folders of the enabled kinds. The loop over the format bits explains the clearing and the two arguments of `open()`, while the loop over the data entries has the same lines with no comment. Someone who changes the second loop gets no hint there of why they stand in that order.

The second duplication is the list of kinds. The test for separate logs has six `EXPECT_EQ` lines that differ only in the `LogKind` and the folder name, and the test for single logs has a local table of the same six kinds with the same names plus `.log`. `LogKind` has exactly these six values, so both places are complete today. A seventh kind, however, would need both to be extended, and neither test would complain if it were forgotten.

For the cycle I add a fixture method, `runCase()`, which takes the kind, the section and a callable that makes the entry, and returns the contents of the kind's file after closing. A callable fits better than a text argument, because `text()` and `data()` take different parameters and the helper should not have to know about either. I make it a template on the callable's type instead of taking a `std::function`, which needs no further include and costs nothing in a test.

I leave the comparison in the tests and do not move it into the helper. An `EXPECT_EQ` inside the helper would report the helper's line for every failing case, and the hints `"Format=" << c.format` and `c.debug` would have to be passed in as well. With the text returned, a failure still points at the test that owns the table, and the streamed hint still names the case. The comments about appending and about the arguments of `open()` move to the helper, where they now cover both loops.

For the names I put one array of pairs, `kKindNames`, in front of the fixture class and store the base name without a suffix. The separate-log test builds `logDir + "/" + name + "/20261231.log"` from it, and the single-log test builds `dir.file(std::string(name) + ".log")`. Storing complete file names would not work for both, since in one layout the name is a folder and in the other it is the file itself. The expected paths remain literal apart from that base name, so the tests do not derive their expectation from the code they check.

Two inputs show that the expectations stay the same. For `LogKind::Http`, the present lines expect `logDir + "/httpdebug/20261231.log"` with separate logs and `dir.file("httpdebug.log")` with single logs. With the shared pair `{LogKind::Http, "httpdebug"}`, the two loops compose exactly these two strings. In the data loop, the case with `Mem=3` and `ShowAllChars=0` gets the section `"Format=0\nMem=3\nShowAllChars=0\n"` and expects `RX 'OK..\x7F'`, and `runCase()` receives the same section and kind and calls `log.data()` with the same bytes.

The lambda in the data loop captures by reference, so `bytes` is still the array inside it and `sizeof bytes` still gives 5, not the size of a pointer. The callable runs before `runCase()` returns, so references to the loop variable `c` cannot dangle. The file is read only after `close(false)`, as before. For a kind whose file is never created, `TempDir::read()` gives an empty text, so a case that expects an empty text needs no special treatment.

I apply the helper only to these two loops. Other tests that open the log without a start line probably read the file while it is still open or make several checks along the way, and forcing them through a method that closes the log first would weaken what they check. A second helper for only the configure and open calls would save one line per use and hide which arguments `open()` gets, so I do not add one.

No new case is needed, since this changes only how the tests are written and no program code. What has to hold is that both loops still visit their whole tables and that both name tests still check six kinds. A later kind now needs one new pair in `kKindNames`, and the file names of both layouts are then checked, along with whether the kind opens with single logs once the section in that test enables it.

@@ -25,6 +25,14 @@
 using ostrel::test::TempDir;
 
 namespace {
+
+// The base name of each kind: its folder with separate logs, its file (plus ".log") with single
+// logs.
+const std::pair<LogKind, const char*> kKindNames[] = {
+    {LogKind::Ip, "ipdebug"},     {LogKind::IpExt, "ipextdebug"},
+    {LogKind::Http, "httpdebug"}, {LogKind::Serial, "serialdebug"},
+    {LogKind::Sql, "sqldebug"},   {LogKind::Mem, "memdebug"},
+};
 
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -48,6 +56,21 @@
         log.setUp();
     }
     std::string contents(LogKind kind) const { return TempDir::read(log.fileName(kind)); }
+    // Runs one case of a table: write() makes the entries, and the result is what the file of the
+    // kind holds after closing.
+    template <typename Write>
+    std::string runCase(LogKind kind, const std::string& debugSection, Write write) {
+        // Opening appends to an existing file, so entries of the previous case would otherwise
+        // stay in front of the expected text.
+        fs::remove_all(dir.file("LOG"));
+        configure(debugSection);
+        // False leaves out the start line, and without a scheduler there is no timer for the day
+        // change.
+        log.open(false, nullptr);
+        write();
+        log.close(false);
+        return contents(kind);
+    }
     std::vector<std::string> messages() const { return shell.callsStartingWith("message"); }
 };
 
@@ -71,16 +94,10 @@
     };
     log.setDatePattern("%d.%m.%Y");
     for (const auto& c : cases) {
-        // Opening appends to an existing file, so entries of the previous case would otherwise
-        // stay in front of the expected text.
-        fs::remove_all(dir.file("LOG"));
-        configure("Format=" + std::to_string(c.format) + "\nSql=1\n");
-        // False leaves out the start line, and without a scheduler there is no timer for the day
-        // change.
-        log.open(false, nullptr);
-        log.text(LogKind::Sql, "hello");
-        log.close(false);
-        EXPECT_EQ(contents(LogKind::Sql), c.expected) << "Format=" << c.format;
+        const std::string entry =
+            runCase(LogKind::Sql, "Format=" + std::to_string(c.format) + "\nSql=1\n",
+                    [&] { log.text(LogKind::Sql, "hello"); });
+        EXPECT_EQ(entry, c.expected) << "Format=" << c.format;
     }
 }
 
@@ -106,12 +123,8 @@
     // asked for disabled kinds too, but only enabled ones get a folder.
     configure("Ip=1\nMem=3\n");
     const std::string logDir = dir.file("LOG");
-    EXPECT_EQ(log.fileName(LogKind::Ip), logDir + "/ipdebug/20261231.log");
-    EXPECT_EQ(log.fileName(LogKind::IpExt), logDir + "/ipextdebug/20261231.log");
-    EXPECT_EQ(log.fileName(LogKind::Http), logDir + "/httpdebug/20261231.log");
-    EXPECT_EQ(log.fileName(LogKind::Serial), logDir + "/serialdebug/20261231.log");
-    EXPECT_EQ(log.fileName(LogKind::Sql), logDir + "/sqldebug/20261231.log");
-    EXPECT_EQ(log.fileName(LogKind::Mem), logDir + "/memdebug/20261231.log");
+    for (const auto& [kind, name] : kKindNames)
+        EXPECT_EQ(log.fileName(kind), logDir + "/" + name + "/20261231.log");
     EXPECT_TRUE(fs::is_directory(logDir + "/ipdebug"));
     EXPECT_TRUE(fs::is_directory(logDir + "/memdebug"));
     EXPECT_FALSE(fs::exists(logDir + "/sqldebug"));
@@ -126,14 +139,9 @@
 
 TEST_F(DebugLogTest, SingleLogsLieInTheWorkingDirectoryWithoutALogFolder) {
     configure("SeparateLog=0\nIp=1\nIpExt=1\nHttp=1\nSerial=1\nSql=1\nMem=1\n");
-    const std::pair<LogKind, const char*> names[] = {
-        {LogKind::Ip, "ipdebug.log"},     {LogKind::IpExt, "ipextdebug.log"},
-        {LogKind::Http, "httpdebug.log"}, {LogKind::Serial, "serialdebug.log"},
-        {LogKind::Sql, "sqldebug.log"},   {LogKind::Mem, "memdebug.log"},
-    };
-    log.open(true, &loop);
-    for (const auto& [kind, name] : names) {
-        EXPECT_EQ(log.fileName(kind), dir.file(name));
+    log.open(true, &loop);
+    for (const auto& [kind, name] : kKindNames) {
+        EXPECT_EQ(log.fileName(kind), dir.file(std::string(name) + ".log"));
         EXPECT_TRUE(log.isOpen(kind)) << name;
     }
     EXPECT_FALSE(fs::exists(dir.file("LOG")));
@@ -182,12 +190,10 @@
         {"Mem=3\nShowAllChars=0\n", LogKind::Mem, "RX 'OK..\x7F'"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.file("LOG"));
-        configure(std::string("Format=0\n") + c.debug);
-        log.open(false, nullptr);
-        log.data(c.kind, "RX", bytes, sizeof bytes);
-        log.close(false);
-        EXPECT_EQ(contents(c.kind), c.expected) << c.debug;
+        const std::string entry =
+            runCase(c.kind, std::string("Format=0\n") + c.debug,
+                    [&] { log.data(c.kind, "RX", bytes, sizeof bytes); });
+        EXPECT_EQ(entry, c.expected) << c.debug;
     }
 }
 
